When the display readback asks for an extent smaller than the monitor, the capture simply drops the surplus rows and columns. One-pixel lines and small text in the result break up or disappear, depending on where they fall. A readback that shrinks the picture should blend the pixels it merges, so that each captured pixel counts in the result. This should also hold when just one side shrinks. Readbacks at the monitor's own size, or larger on both sides, must keep their present pixels. Alpha stays 255, and an empty extent must still be refused.

The capture makes a DIB section of exactly width x height and lets GDI fill it in one call. If the monitor has that size, the call is BitBlt. Otherwise it is StretchBlt with the stretch mode COLORONCOLOR, and the comment beside that mode states the problem: surplus rows and columns are dropped without blending. The result is then copied out of the bitmap and its alpha bytes are set to 255.

Dropping is harmless when the picture grows, because no row or column is surplus. It hurts when the picture shrinks, which is what happens when a game asks for a small extent on a large monitor. With a 1600 x 1200 monitor and a request of 800 x 600, half of the columns and half of the rows never reach the result. A white line one pixel wide on black either survives at 255 or vanishes, depending on whether its column is kept.

The nearest alternative is the HALFTONE stretch mode, which also needs SetBrushOrgEx after it is set. It would be a shorter change, but it is documented only as approximating the average of the source pixels. The exact values are then up to the GDI implementation, and a test could hardly pin them down. I prefer to capture the pixels unscaled where they must shrink and to average them here with integer arithmetic, so the rule is written in the code.

Each side is treated on its own. The bitmap gets the larger of the requested length and the monitor's length on each axis. A side that shrinks is therefore captured at the monitor's full length, while a side that grows or fits is captured at the requested length. After the blit, only a side that is still too long has to be reduced. GDI thus never has to drop anything, and the averaging never has to enlarge anything.

This choice also leaves the existing cases alone. If the monitor has the requested size, the bitmap has that size too, BitBlt runs with the same arguments, and one memcpy takes the image. If neither side shrinks and at least one grows, the bitmap again has the requested size, and StretchBlt runs in the same mode as today. In a mixed case, such as a 1280 x 1024 monitor read at 1600 x 900, the bitmap is 1600 x 1024. GDI repeats columns, and the averaging then brings 1024 rows down to 900.

For the averaging I split each source side into as many spans as the target has pixels. Span i starts at i * total / count, rounded down, and ends where the next one starts. The spans touch without overlapping, so every captured pixel falls into exactly one target pixel. None of them is empty, because the source side is never shorter than the target side. The product is computed in 64 bits, so it cannot wrap for large extents.

In the 1600 x 1200 example, the column edges are 0, 2, 4 and so on, and each target pixel covers a 2 x 2 block. A white line in one of the two columns adds 255 twice, so the sum is 510 over 4 pixels. With half the divisor added for rounding, that gives 512 / 4 = 128. The line comes out grey whichever column of the pair it occupies, where the present code gives either 255 or 0.

Ratios that are not whole numbers work as well, with spans that differ by one pixel at most. When 1920 columns become 800, the edges begin 0, 2, 4, 7, 9, 12, so spans are two or three columns wide. When 1080 rows become 600, they begin 0, 1, 3, 5, 7, 9. Weighting the pixels at the edges by fractions would be slightly smoother, but it costs more code and more work per pixel. For a readback I consider whole pixels sufficient. The average is taken on the stored channel values, without a conversion to linear light.

The sums need some care with their range. If a very large monitor is reduced to a single pixel, 255 times the number of pixels no longer fits in 32 bits: 7680 x 4320 pixels already give more than eight billion. I therefore keep the sums in 64 bits. One row of sums is enough, since the source is read row by row in memory order. The fourth byte is not averaged, because the existing loop sets it to 255 afterwards.

An empty extent needs an explicit refusal. Today a width or height of zero goes straight into the bitmap header, and CreateDIBSection should reject it there. With the larger of the two lengths in the header, a zero would be replaced by the monitor's length, and the averaging would then divide by zero. I check for zero before the lengths are chosen and throw the same kind of exception as the other failures in this function, so display_readback still returns false.

The cost is memory and time while a picture shrinks. Reading a 1920 x 1080 monitor at 800 x 600 needs a bitmap of 8,294,400 bytes instead of 1,920,000, plus a pass over all of its pixels. The bitmap lives only as long as the capture object, and a failed allocation still takes the existing error path. The caller passes the region's extent and its own buffer size, and the returned vector still holds width x height x 4 bytes, so the size comparison in display_readback works unchanged.

A test should fill the monitor with alternating black and white columns and read it at half size on both sides, expecting 128 in the three colour channels and 255 in alpha. The same pattern read at the monitor's own size must come back untouched. A mixed extent that is wider but lower than the monitor should be covered with a solid colour, which must survive exactly. An extent with a zero side must return false.

@@ -1,8 +1,10 @@
 // The implicit display readback: the pixels of the monitor that shows the
-// game window, captured through GDI and scaled to the requested extent.
+// game window, captured through GDI and scaled to the requested extent. A side
+// that gets shorter is averaged, so that each captured pixel counts.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -18,6 +20,44 @@
 
 // Source copy that includes layered windows.
 constexpr DWORD kCaptureRop = 0x40CC0020;
+
+// Splits `total` pixels into `count` adjoining spans: span i is [edges[i], edges[i + 1]). No span
+// is empty as long as total is at least count.
+std::vector<std::uint32_t> span_edges(std::uint32_t total, std::uint32_t count) {
+  std::vector<std::uint32_t> edges(std::size_t{count} + 1);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    edges[i] = static_cast<std::uint32_t>(std::uint64_t{i} * total / count);
+  }
+  return edges;
+}
+
+// Scales 32-bit pixels down to width x height; each source pixel counts in exactly one target
+// pixel. The source may not be shorter than the target on either side. The fourth byte of the
+// target pixels is left alone.
+void average_down(const std::uint8_t* source, std::uint32_t source_width, std::uint32_t source_height,
+                  std::uint8_t* target, std::uint32_t width, std::uint32_t height) {
+  const std::vector<std::uint32_t> columns = span_edges(source_width, width);
+  const std::vector<std::uint32_t> rows = span_edges(source_height, height);
+  // 64 bits, as a whole large monitor may fall into one target pixel.
+  std::vector<std::uint64_t> sums(std::size_t{width} * 3);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (std::uint32_t row = rows[y]; row < rows[y + 1]; ++row) {
+      const std::uint8_t* pixel = source + std::size_t{row} * source_width * 4;
+      for (std::size_t x = 0; x < width; ++x) {
+        for (std::uint32_t column = columns[x]; column < columns[x + 1]; ++column, pixel += 4) {
+          for (std::size_t channel = 0; channel < 3; ++channel) sums[x * 3 + channel] += pixel[channel];
+        }
+      }
+    }
+    for (std::size_t x = 0; x < width; ++x, target += 4) {
+      const std::uint64_t covered = std::uint64_t{rows[y + 1] - rows[y]} * (columns[x + 1] - columns[x]);
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        target[channel] = static_cast<std::uint8_t>((sums[x * 3 + channel] + covered / 2) / covered);
+      }
+    }
+  }
+}
 
 // Owns the DCs and the DIB section of one capture; releases them in reverse.
 class DisplayCapture {
@@ -41,10 +81,18 @@
     if (display_dc_ == nullptr) throw std::runtime_error("display DC creation");
     memory_dc_ = CreateCompatibleDC(display_dc_);
     if (memory_dc_ == nullptr) throw std::runtime_error("readback DC creation");
+    if (width == 0 || height == 0) throw std::runtime_error("empty readback extent");
+    const RECT& area = monitor.rcMonitor;
+    const LONG area_width = area.right - area.left;
+    const LONG area_height = area.bottom - area.top;
+    // A side that has to shrink is captured at the monitor's full length and averaged down after
+    // the blit; a side that fits or grows is captured at the requested length.
+    const std::uint32_t capture_width = std::max(width, static_cast<std::uint32_t>(area_width));
+    const std::uint32_t capture_height = std::max(height, static_cast<std::uint32_t>(area_height));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down rows
+    info.bmiHeader.biWidth = static_cast<LONG>(capture_width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(capture_height);  // top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -59,26 +107,27 @@
       previous_ = nullptr;
       throw std::runtime_error("readback bitmap selection");
     }
-    const RECT& area = monitor.rcMonitor;
-    const LONG area_width = area.right - area.left;
-    const LONG area_height = area.bottom - area.top;
     BOOL copied = FALSE;
-    if (area_width == static_cast<LONG>(width) && area_height == static_cast<LONG>(height)) {
-      copied = BitBlt(memory_dc_, 0, 0, static_cast<int>(width), static_cast<int>(height), display_dc_, area.left,
-                      area.top, kCaptureRop);
+    if (area_width == static_cast<LONG>(capture_width) && area_height == static_cast<LONG>(capture_height)) {
+      copied = BitBlt(memory_dc_, 0, 0, static_cast<int>(capture_width), static_cast<int>(capture_height),
+                      display_dc_, area.left, area.top, kCaptureRop);
     } else {
-      // COLORONCOLOR drops surplus rows and columns without blending them.
+      // No side shrinks here; COLORONCOLOR repeats rows and columns without blending them.
       if (SetStretchBltMode(memory_dc_, COLORONCOLOR) == 0) throw std::runtime_error("readback stretch mode");
-      copied = StretchBlt(memory_dc_, 0, 0, static_cast<int>(width), static_cast<int>(height), display_dc_, area.left,
-                          area.top, area_width, area_height, kCaptureRop);
+      copied = StretchBlt(memory_dc_, 0, 0, static_cast<int>(capture_width), static_cast<int>(capture_height),
+                          display_dc_, area.left, area.top, area_width, area_height, kCaptureRop);
     }
     if (!copied) throw std::runtime_error("display pixel readback");
     // GDI batches drawing calls per thread; without the flush the memory could be read before the
     // blit has landed in it.
     GdiFlush();
     std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
-    // Rows of 32-bit pixels need no padding, so one copy takes the whole image.
-    std::memcpy(pixels.data(), bits, pixels.size());
+    if (capture_width == width && capture_height == height) {
+      // Rows of 32-bit pixels need no padding, so one copy takes the whole image.
+      std::memcpy(pixels.data(), bits, pixels.size());
+    } else {
+      average_down(static_cast<const std::uint8_t*>(bits), capture_width, capture_height, pixels.data(), width, height);
+    }
     // The fourth byte of a BI_RGB pixel carries no alpha, so it is set here: bytes 3, 7, 11 and so
     // on.
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
